When `wineProcessOf` gives up, its error says too little to act on. If no process matches, it names just the path that was asked for, although the same program may be running under another spelling of that path or from another folder. If several match, it gives their number but not which processes they are. Please make both errors useful: the first should say whether a program of that file name runs from another path, and both should give the process id and command line of each process concerned. Which process is found, and when, must stay the same, as must the opening words of both messages.

`wineProcessOf` looks through the Linux processes every 15 ms and accepts one only if the first word of its command line equals `programPath`, with letter case ignored. When that fails, the caller gets one of two short errors. One is "no Wine process runs " plus the path, the other is a count plus " Wine processes run " and the path. Both are true, but neither helps the person who reads a failed test.

The cause is that the information is thrown away early. `processesRunning` reads the command line of each process, compares its first word, and keeps only the ids of the matches. A process that nearly matches leaves no trace, so by the time `wineProcessOf` throws, it has nothing more to report than the path it was given. In the case of several matches it does hold the ids, but it prints only how many there are.

The near match matters because the comparison is a plain string comparison. The same file can be reached through different drive letters or through a short folder name, and a test can also start a copy in one folder while it asks for another. In all these cases the program runs, the wait goes on until the timeout, and the message reads as if the program had never started. Those two situations need different fixes, so the error should tell them apart.

Take a `programPath` of `C:\t\a.exe` while process 412 has the command line `Z:\work\t\a.exe` followed by the argument `--x`. Today the first words differ, `found` stays empty, and after the timeout the text is "no Wine process runs C:\t\a.exe". With the new code the same text goes on with ", but a.exe runs from another path:" and then a line that holds 412 and `Z:\work\t\a.exe --x`. If no process has that file name, the text goes on with ", nor a.exe from any other path", which points towards a program that never started or has already ended.

For the other error, suppose processes 412 and 430 both run `C:\t\a.exe`. Today the message is "2 Wine processes run C:\t\a.exe". Afterwards it ends in a colon, followed by one line for each process with its id and its whole command line. The arguments are worth printing here, because the paths of the two are equal apart from letter case and so cannot show which one is the leftover.

I considered making the comparison itself more tolerant, for example by accepting an equal file name in any folder. That would change which process is measured, and callers go on to read processor time from whatever id they get. A wrong process would then give a plausible but wrong figure, which is worse than an error. So the match stays strict, and the file name is used only to explain a failure.

The structure follows from that. `linuxProcesses` takes one snapshot of all processes with their command lines, and `processesRunning` becomes a filter over this snapshot. On a timeout, `sameNameElsewhere` searches the same snapshot that has just failed to match. A second listing at that point could disagree with the first, because a process may appear in between, and the message would then contradict itself. The price is keeping the command lines of all processes during one look, and these are small strings that were being read anyway.

The words in `/proc/PID/cmdline` each end with a null character. For matching, `commandLine.c_str()` converted to a `std::string` gives exactly the first word, just as the present `substr` up to the first null does. If the file is empty or cannot be read, both give an empty string. For printing, the nulls must go, since `what()` returns a C string and anything behind the first null would be lost. `described` therefore replaces them with blanks, which needs `<algorithm>` for `std::replace`.

Processes with an empty command line stay in the snapshot, so the filter sees the same candidates as before. They do not clutter the message, because an empty first word has an empty file name, and this does not equal the file name of a real program path. `fileNameOf` treats both the backslash and the slash as separators, since a process may carry a Linux path as its first word. If a path has neither separator, the whole string counts as the file name.

`sameNameElsewhere` does not itself exclude processes that run the requested path. It does not have to, because `wineProcessOf` calls it only after `found` has turned out to be empty, so any process with the right file name must have a different path. Its comment states this condition, so that nobody uses it elsewhere without noticing.

The rest of the control flow stays as it is. More than one match still throws at once, a single match still returns its id, and the timeout is still tested with the same `GetTickCount` expression after a look that found nothing. Callers use the result as a plain int and pass it to `linuxProcessSeconds`, so the function has to go on returning the bare id. The new details come after the old wording, so a check on the beginning of either message still holds.

A test should start a copy of a small program from a temp folder, ask for the same file name in another folder with a short timeout, and expect the message to hold the real path and the process id. A second test should ask for a file name that nothing runs and expect the "nor" wording. A third should start the copy twice with different arguments and expect both ids and both arguments in the error. The successful case deserves a check as well: one running copy, asked for in different letter case, must still give its id.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,13 @@
 const double kTicksPerSecond = 100.0;
 
 std::string procPath(int pid, const char* file) { return "Z:\\proc\\" + std::to_string(pid) + "\\" + file; }
+
+// A Linux process with its command line as /proc gives it: each word ends with a '\0',
+// so that commandLine.c_str() is the first word, the program ("" when there is none).
+struct LinuxProcess {
+    int pid;
+    std::string commandLine;
+};
 
 // The whole of a small file, "" when it cannot be read (a process that has ended).
 std::string readSmallFile(const std::string& path)
@@ -34,6 +42,13 @@
     return text;
 }
 
+// What follows the last "\" or "/" of a path, the whole path when it has neither.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -45,10 +60,10 @@
     return true;
 }
 
-// The Linux processes whose command line's first word is the program's path.
-std::vector<int> processesRunning(const std::string& programPath)
+// All Linux processes of this moment.
+std::vector<LinuxProcess> linuxProcesses()
 {
-    std::vector<int> found;
+    std::vector<LinuxProcess> all;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -58,12 +73,49 @@
         if (!std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
         const int pid = std::atoi(name);
-        const std::string commandLine = readSmallFile(procPath(pid, "cmdline"));
-        if (sameIgnoringCase(commandLine.substr(0, commandLine.find('\0')), programPath))
-            found.push_back(pid);
+        all.push_back({pid, readSmallFile(procPath(pid, "cmdline"))});
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    return all;
+}
+
+// Those of `processes` whose command line's first word is the program's path.
+std::vector<LinuxProcess> processesRunning(const std::vector<LinuxProcess>& processes,
+                                           const std::string& programPath)
+{
+    std::vector<LinuxProcess> found;
+    for (const LinuxProcess& process : processes) {
+        if (sameIgnoringCase(process.commandLine.c_str(), programPath))
+            found.push_back(process);
+    }
     return found;
+}
+
+// For an error message: a line for each process, with its id and its command line.
+std::string described(const std::vector<LinuxProcess>& processes)
+{
+    std::ostringstream text;
+    for (const LinuxProcess& process : processes) {
+        std::string words = process.commandLine;
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        text << "\n  " << process.pid << ": " << words;
+    }
+    return text.str();
+}
+
+// The end of the message that no process runs `programPath` (so none of `processes` may):
+// whether a program of the same file name runs from another path, and which processes do.
+std::string sameNameElsewhere(const std::vector<LinuxProcess>& processes, const std::string& programPath)
+{
+    const std::string name = fileNameOf(programPath);
+    std::vector<LinuxProcess> others;
+    for (const LinuxProcess& process : processes) {
+        if (sameIgnoringCase(fileNameOf(process.commandLine.c_str()), name))
+            others.push_back(process);
+    }
+    if (others.empty())
+        return ", nor " + name + " from any other path";
+    return ", but " + name + " runs from another path:" + described(others);
 }
 
 }  // namespace
@@ -72,13 +124,16 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        const std::vector<int> found = processesRunning(programPath);
+        const std::vector<LinuxProcess> processes = linuxProcesses();
+        const std::vector<LinuxProcess> found = processesRunning(processes, programPath);
         if (found.size() > 1)
-            throw std::runtime_error(std::to_string(found.size()) + " Wine processes run " + programPath);
+            throw std::runtime_error(std::to_string(found.size()) + " Wine processes run " + programPath + ":" +
+                                     described(found));
         if (found.size() == 1)
-            return found[0];
+            return found[0].pid;
         if (GetTickCount() - start > timeoutMs)
-            throw std::runtime_error("no Wine process runs " + programPath);
+            throw std::runtime_error("no Wine process runs " + programPath +
+                                     sameNameElsewhere(processes, programPath));
         Sleep(15);
     }
 }
